A pool listed in the editor is ignored by Spawn until Precreate or Rebuild has run. Spawn then appends a second pool that may always grow, so the listed name, AmountToPool and ShouldExpand have no effect and a fixed limit does not hold. The first Spawn of a listed template should use its pool and fill it with the usual AmountToPool + 1 copies. A pool that may not grow then returns null once those are all in use. Precreate should count the live copies a pool already has, so that filling a pool twice does not enlarge it.

Spawn chooses a pool by comparing the template's instance id with `p->Id()`. A pool receives that id in `Initialize`, which MakeCopy calls just before it instantiates the pool's first copy. A pool that comes from the editor fields and has made no copy therefore has no usable id, and the loop in Spawn walks past it.

When the loop finds nothing, Spawn appends a new `ObjectPool` named after the prefab, with an amount of 1 and with ShouldExpand set to true. That is a sensible default for a template that nobody has configured. For a template that somebody has configured, it silently overrides the configuration. The listed pool stays in `Pools`, but it serves nothing.

This matters because the header says that Precreate and Rebuild are not used by the game. In ordinary play nothing gives a listed pool its id, so the editor fields are probably dead data there. The setting that suffers most is ShouldExpand: somebody who switches it off wants an upper limit, and the appended pool has none.

Take a listed pool with AmountToPool 3 and ShouldExpand false, and five Spawn calls for its template with no Despawn between them. Under the present lines the first call appends an expanding pool, and all five calls return a copy. `Pools` then holds two entries, and the listed one is empty. Under the new lines the first call finds the listed pool and fills it with four copies. Calls one to four each return one of them, the fifth returns null, and `Pools` still holds one entry.

The smallest idea would be to give each pool its id when Visit reads it. That does not cover pools that code pushes into `Pools` directly, since the vector is public. It also ties the id to a template reference that may still be remapped afterwards. Comparing the reference at the moment of the Spawn call avoids both problems, because it always uses the template that the pool has at that time.

Calling Precreate from Awake is the other obvious candidate, and I decide against it. It would instantiate copies for every listed pool when the pooler wakes, including pools that the scene never uses. It would also run before code that builds its pools after creating the component. Filling a pool on its first Spawn puts the cost where the pool is needed, although that one call does become more expensive by AmountToPool extra instantiations.

The lookup moves into a helper with two passes. The first pass accepts only initialized pools and compares ids, as Spawn does today. The second pass runs only when the first finds nothing, and it compares the template pointer of pools that are not initialized. The order matters when an unused entry stands in front of a pool that already serves the same template: the pool in use must keep its role, because its copies are the ones that can be reused.

The two passes also keep the common path cheap. The benchmark spawns the same `spark` template a hundred times, and from the second call on such a template is found in the first pass. The second pass costs something only for a template that has no initialized pool yet, which happens about once per template.

Finding the pool is not enough on its own. A fixed pool without copies would fail in FindFree and then return null because ShouldExpand is false, which is worse than today's behaviour. Spawn therefore has to fill the pool before it searches. It does this only for a listed pool that is not initialized. A pool that Spawn appends itself still starts with the single copy that the existing MakeCopy fallback produces.

The amount should be the one that Precreate already uses, where 3 gives four copies and 0 gives one. I move that rule into a helper that both callers share, so that the two cannot drift apart. MakeCopy is a private member, so the helper receives it as a callable, in the same manner as `EachHook` receives its call. The loop continues while the pool has no live copy or while the count is at most AmountToPool. A negative amount therefore still gives one copy, as it does now.

Sharing the rule exposes a second point. Precreate today adds its copies regardless of what the pool holds, so calling it twice on a pool with AmountToPool 3 gives eight copies. Once Spawn can fill a pool, a Spawn followed by Precreate would double a fixed limit in the same way. The helper therefore starts from the number of live copies and makes only the missing ones, so both sequences end with four.

Only live copies may count. An entry whose object is gone, or is being destroyed, stays in the list until a search drops it, and counting it would leave the pool short. `Gone` already expresses this test, so a pool of four with two destroyed copies gets two new ones from Precreate. Rebuild empties the lists before it calls Precreate, so each pool starts from zero there and gets the same number of copies as before. A pool that has grown past its amount gets none.

The failure path stays simple. If the template is missing, the first MakeCopy call logs its error and returns null, and the helper stops for that pool, so Precreate still reports it once and goes on to the next. Spawn cannot reach that case through the second pass, because it has already rejected a null prefab and the match requires the pool's reference to equal it. If instantiating fails partway, Spawn goes on with the copies that exist.

A test should list a fixed pool with AmountToPool 3, skip Precreate, and check that four spawns succeed, the fifth returns null, and `Pools.size()` stays 1. After one Despawn, the next Spawn should return that copy again. Further cases should check that Precreate after a first Spawn leaves four copies in the pool, that two Precreate calls also leave four, and that an unlisted template still gets an appended pool with one copy. The existing tests that call Precreate on fresh pools should see the same counts, though any test that calls it on a pool that already has copies needs a look.

@@ -1,7 +1,10 @@
 /*
  * Hands out reusable copies of template objects and takes them back, with pools matched by the
- * template's instance id. Spawn picks the pool, asks FindFree for a copy that is inactive in the
- * hierarchy, and falls back on MakeCopy when the pool may grow. Despawn looks a copy up in the map
+ * template's instance id. A pool has that id from its first copy on; until then a listed pool is
+ * matched by its template reference, and the first Spawn of the template fills it, so the editor
+ * fields hold without a call to Precreate. Spawn picks the pool, asks FindFree for a copy that is
+ * inactive in the hierarchy, and falls back on MakeCopy when the pool may grow. A template that no
+ * pool lists gets a pool of its own, which may always grow. Despawn looks a copy up in the map
  * by its own instance id. No flag records that a copy is free, so one that other code switches off
  * becomes available again too. The map holds raw pointers into the pools' lists, so an entry
  * erased from a list has to leave the map as well.
@@ -37,6 +40,35 @@
     }
 }
 
+// The pool that serves a template, or null. Pools that have made a copy go first, by id, so a pool
+// already in use keeps its template even when an unused entry for it stands earlier in the list.
+// The second pass runs only when no such pool exists, so repeated spawns do not pay for it.
+ObjectPool* FindPool(const std::vector<std::unique_ptr<ObjectPool>>& pools, GameObject* prefab) {
+    const int id = prefab->GetInstanceID();
+    for (const auto& p : pools)
+        if (p->Initialized() && p->Id() == id) return p.get();
+    for (const auto& p : pools)
+        if (!p->Initialized() && p->ObjectToPool.get() == prefab) return p.get();
+    return nullptr;
+}
+
+// Destroyed copies stay in the list until a search drops them, so the size of the list is no
+// measure of what the pool can hand out.
+int LiveCopies(const ObjectPool& pool) {
+    int live = 0;
+    for (const GameObjectContainer& c : pool.Items())
+        if (!Gone(c.Object)) ++live;
+    return live;
+}
+
+// Makes the copies a pool lacks. An AmountToPool of 3 gives four copies and 0 gives one; live
+// copies count towards that, so filling a full pool makes none. Stops at the first failure, which
+// means one logged error for a pool without a template.
+template <class F> void FillPool(ObjectPool& pool, F makeCopy) {
+    for (int have = LiveCopies(pool); have == 0 || have <= pool.AmountToPool; ++have)
+        if (!makeCopy(pool)) return;
+}
+
 } // namespace
 
 void ObjectPooler::Awake() { instance = this; }
@@ -53,17 +85,16 @@
         Log::Error("[ObjectPooler] Spawn needs a template");
         return nullptr;
     }
-    const int id = prefab->GetInstanceID();
-    ObjectPool* pool = nullptr;
-    for (auto& p : Pools)
-        if (p->Id() == id) {
-            pool = p.get();
-            break;
-        }
+    ObjectPool* pool = FindPool(Pools, prefab);
     if (!pool) {
-        // Its id is set when it makes its first copy.
+        // Its id is set when it makes its first copy, which is the only one made here: nobody has
+        // asked for a number of copies of this template.
         Pools.push_back(std::make_unique<ObjectPool>(prefab, prefab->name(), 1, true));
         pool = Pools.back().get();
+    } else if (!pool->Initialized()) {
+        // A listed pool at its first use. It has to be filled before the search, because one that
+        // may not grow would have nothing to hand out.
+        FillPool(*pool, [this](ObjectPool& p) { return MakeCopy(p); });
     }
 
     GameObjectContainer* c = FindFree(*pool);
@@ -118,6 +149,7 @@
         Log::Error("Object pool entry '" + pool.PoolName + "' needs a prefab attached");
         return nullptr;
     }
+    // From here on the pool is matched by its id and no longer by its template reference.
     if (!pool.Initialized()) pool.Initialize();
     GameObject* copy = Instantiate(pool.ObjectToPool.get());
     if (!copy) return nullptr;
@@ -175,13 +207,9 @@
 }
 
 void ObjectPooler::Precreate() {
-    for (auto& pool : Pools) {
-        // An AmountToPool of 3 gives four copies and 0 gives one. The first copy also sets the
-        // pool's id, which Spawn compares against.
-        if (!MakeCopy(*pool)) continue;
-        for (int i = 0; i < pool->AmountToPool; ++i)
-            if (!MakeCopy(*pool)) break;
-    }
+    // The first copy also sets the pool's id, which Spawn compares against. A pool that Spawn has
+    // filled already is only topped up, so the order of the two calls does not change its size.
+    for (auto& pool : Pools) FillPool(*pool, [this](ObjectPool& p) { return MakeCopy(p); });
 }
 
 void ObjectPooler::DestroyAll() {
@@ -200,12 +228,13 @@
     a("Pools", fields);
     if (a.Failed()) return;
     if (a.IsReading()) {
+        // The new pools have no copies and no id; the first Spawn of a template fills its pool.
         Pools.clear();
         for (ObjectPool& f : fields)
             Pools.push_back(std::make_unique<ObjectPool>(f.ObjectToPool.get(), f.PoolName, f.AmountToPool, f.ShouldExpand));
     } else if (a.IsRemapping()) {
         // Remapping replaces only the template references, so the pools keep their copies and
-        // counts.
+        // counts. A pool that has made no copy yet is found by the new reference.
         for (std::size_t i = 0; i < Pools.size(); ++i) Pools[i]->ObjectToPool = fields[i].ObjectToPool;
     }
 }
